While "Disponibilidad" is pressed, a shop can change one cell by clicking it, or switch the whole range with "Activar Todo" and "Desactivar Todo". Nothing lies in between, so keeping one sphere row or dropping one cylinder column takes a click on each of its cells, and any cell already in the wanted state gets flipped. We want to activate or deactivate the current cell's row or column in one press, under the same selection and modify right as the whole-range buttons. If the current cell gives no row or column, the user should be told to pick one. Single clicks and the whole-range buttons keep working as today.

Availability changes in two ways today. A click on the grid goes to CambiarDisponibilidad, which ends in a PonerValor with 0 when the cell is available and 1 when it is not. The two buttons call CambiarDisponibilidad_Tabla, which walks all the rows and columns of Matriz and puts the same value in each cell that DinsDeLimits accepts. There is no step between one cell and the whole range.

That gap matters because a click is a toggle and not an assignment. Take a row of four cells within the limits whose availability is 1, 0, 0, 1. To keep the whole row, the user has to click only the second and third cells. Clicking along all four gives 0, 1, 1, 0, which is the opposite of what was there and still not what was wanted. A row operation has to assign a value, as the whole-range buttons already do.

The target of the operation is the grid's current cell. The click handler already shows how to translate a view index: Modelo->FilaMatriz gives the matrix row, and the view column minus one gives the matrix column. I use the same translation on gridStock->currentIndex(), so the new buttons and a click agree on which cell is meant. A mouse click on an enabled cell also makes it the current one in a QTableView, so no extra selection state is needed.

I consider making a click on the sphere column switch the whole row directly. That would need fewer controls, but today such a click arrives as column -1 and is rejected, so a click that is harmless now would begin to change data. It would also leave open whether the row should be activated or deactivated. Explicit buttons avoid both problems, and the sphere column becomes a convenient place to pick a row without toggling anything.

The buttons therefore come in pairs, like the existing one: activate and deactivate for the row, and the same for the column. The boton lambda in the constructor already does the naming, hiding, placing and exception handling. I give it a TAmbito argument that says whether the button acts on a row, a column or the whole table. "Activar Todo" and "Desactivar Todo" pass TAmbito::Tabla and still end in CambiarDisponibilidad_Tabla with 1 and 0.

For the cells themselves I want one loop and not three. TTramo describes a block of rows and columns with exclusive upper bounds, Tramo builds it from the TAmbito and a matrix cell, and RecorrerTramo walks it and skips the cells outside the limits. CambiarDisponibilidad_Tabla becomes a walk of the full block in the same row-by-row order, with the same DinsDeLimits test and the same PonerValor call, so its result does not change. The limit check then cannot drift between the row, column and table cases.

With the example row 1, 0, 0, 1, suppose the user clicks its sphere cell and then "Activar Fila". The current index has view column 0, so the matrix column is -1, but the row is valid. Tramo gives that single row with all its columns, and the four cells become 1, 1, 1, 1. If the user clicks the second cell instead, that click first turns it to 1, and the button still leaves the whole row at 1.

For a column, take view column 3, which is matrix column 2. "Desactivar Columna" builds a block from row 0 to Matriz.Filas() that covers only column 2, and puts 0 in every cell there that lies within the limits. The other columns receive no PonerValor at all. In a transposed grid some cells of that column may fall outside the limits, and they stay untouched, just as they do with the whole-range buttons.

Some current cells do not give what the button needs. FilaMatriz returns -1 on a title row, so that row is no good for a row action, although its column can still serve a column action. The sphere column gives -1 as the matrix column, so it serves only a row action. With no current index at all, neither works. Tramo returns an empty block in the first two cases, and the constructor lambda uses an empty TTramo in the third.

An empty block could simply do nothing, but a button that is enabled and has no effect looks broken. I show a MostrarAviso that asks for a cell of the row or of the column, and return before the hourglass starts. Enabling and disabling the buttons as the current cell moves is the alternative, but resetting a QItemSelectionModel does not announce the lost current index, so after a grid is rebuilt the buttons could stay enabled wrongly. The check at the moment of the click is always right.

SeleccioCanviada has to treat all six buttons alike: visible while "Disponibilidad" is pressed, and enabled only when Derechos.Modificar also holds. The class declaration has pointers for the whole-range pair only, and I do not want to alter that declaration for four controls that nobody else needs to address. I keep the object names in one list and look each button up with findChild. The constructor creates every name in the list, so the lookup finds them all, and btnActivarTodo and btnDesactivarTodo still point to the same buttons as before.

The right to modify is not checked again in the new lambda. CambiarDisponibilidad_Tabla already relies on its buttons being shown and enabled only when the selection and the right hold, and the click handler returns when the button is disabled. The new buttons go through that same handler and the same SeleccioCanviada, so they carry the same guarantee. PonerValor writes the attribute currently shown, which is why showing these buttons only under "Disponibilidad" matters.

The rest of the window probably needs nothing, because the changed cells reach the save through the same PonerValor as a click does. CreateMarca's callers get the same window with more buttons in the action row, which appear only under that selection. I place the new ones after the existing pair, so that pair keeps its position. The new captions and the two messages go through the translation function, and their catalogue entries will still have to be added for the other interface languages.

A test should start from a row with mixed availability, make its sphere cell current, press the activating row button and expect 1 in each cell within the limits and no change in another row. The column case needs the same check with 0, including a transposed grid where some cells lie outside the limits. A title row, the sphere column and a missing current index should each produce the message and change no cell for the action they cannot serve. Finally, all six buttons should be hidden under "Stock Mínimo", and shown but disabled under "Disponibilidad" without the modify right.

@@ -1,7 +1,8 @@
 /*
  * Keeps one lens brand's stock grid for the current shop, on top of the grid and selection
- * machinery of TfrmStock_Lentes. LeerCeldas fills the cells from the server, clicks and the two
- * whole-range buttons change them through PonerValor, and ActualitzarCella writes a cell back with
+ * machinery of TfrmStock_Lentes. LeerCeldas fills the cells from the server, clicks and the
+ * buttons for a row, a column or the whole range change them through PonerValor, and
+ * ActualitzarCella writes a cell back with
  * one procedure call. The pressed selection decides what a click means: availability changes just
  * while "Disponibilidad" is pressed. Cards are built through CreateMarca, which can return
  * nullptr.
@@ -22,9 +23,49 @@
 
 namespace {
 
+// What a button switches: the row or the column of the grid's current cell, or the whole range.
+enum class TAmbito { Fila, Columna, Tabla };
+
+// The availability buttons by object name, all created in the constructor; SeleccioCanviada shows
+// and enables them together.
+constexpr const char* BotonesDisponibilidad[] = {"btnActivarTodo",    "btnDesactivarTodo",
+                                                 "btnActivarFila",    "btnDesactivarFila",
+                                                 "btnActivarColumna", "btnDesactivarColumna"};
+
 // An absent value becomes a null variant, so the server gets NULL and not 0. A fraction is cut
 // off: 2.75 goes as 2.
 QVariant Entero(const std::optional<Money>& v) { return v ? QVariant(qint64(v->ToDouble())) : QVariant(); }
+
+// A block of matrix cells; the upper bounds are exclusive.
+struct TTramo {
+  int filaDesde = 0, filaHasta = 0, columnaDesde = 0, columnaHasta = 0;
+  bool Vacio() const { return filaDesde >= filaHasta || columnaDesde >= columnaHasta; }
+};
+
+// The block to switch, given the matrix row and column of the current cell. Empty when the one
+// that is needed lies outside the matrix: -1 is the row of a title and the column of the spheres.
+TTramo Tramo(TAmbito ambito, const TMatrizStock& m, int fila, int columna) {
+  switch (ambito) {
+    case TAmbito::Fila:
+      if (fila < 0 || fila >= m.Filas()) return {};
+      return {fila, fila + 1, 0, m.Columnas()};
+    case TAmbito::Columna:
+      if (columna < 0 || columna >= m.Columnas()) return {};
+      return {0, m.Filas(), columna, columna + 1};
+    case TAmbito::Tabla:
+      break;
+  }
+  return {0, m.Filas(), 0, m.Columnas()};
+}
+
+// Calls `hacer` with the row and column of each cell of the block that is within the limits.
+template <class F>
+void RecorrerTramo(const TfrmStock_Lentes& ficha, const TTramo& t, F&& hacer) {
+  const TMatrizStock& m = ficha.Matriz;
+  for (int f = t.filaDesde; f < t.filaHasta; ++f)
+    for (int c = t.columnaDesde; c < t.columnaHasta; ++c)
+      if (ficha.DinsDeLimits(m.Esferas()[size_t(f)], m.Cilindros()[size_t(c)])) hacer(f, c);
+}
 
 }  // namespace
 
@@ -38,17 +79,33 @@
   // Inserting at count() - 1 puts the buttons before the last item of the row: with four items
   // they take index 3.
   filaAcciones->insertLayout(filaAcciones->count() - 1, b);
-  auto boton = [this, b](const char* nombre, const QString& texto, int valor) {
+  // Switches the row or the column of the grid's current cell.
+  auto cambiarParte = [this](TAmbito ambito, int valor) {
+    const QModelIndex actual = gridStock->currentIndex();
+    TTramo tramo;
+    if (actual.isValid()) tramo = Tramo(ambito, Matriz, Modelo->FilaMatriz(actual.row()), actual.column() - 1);
+    if (tramo.Vacio()) {
+      MostrarAviso(ambito == TAmbito::Fila ? _("Seleccione una celda de la fila")
+                                           : _("Seleccione una celda de la columna"));
+      return;
+    }
+    TRelojEspera espera;
+    RecorrerTramo(*this, tramo, [this, valor](int f, int c) { PonerValor(f, c, Money::FromLargeInt(valor)); });
+  };
+  auto boton = [this, b, cambiarParte](const char* nombre, const QString& texto, TAmbito ambito, int valor) {
     auto* t = new QToolButton(Cuerpo());
     t->setObjectName(QString::fromLatin1(nombre));
     t->setText(texto);
-    // Hidden from the start; SeleccioCanviada shows the pair once "Disponibilidad" is pressed.
+    // Hidden from the start; SeleccioCanviada shows the buttons once "Disponibilidad" is pressed.
     t->hide();
     b->addWidget(t);
-    connect(t, &QToolButton::clicked, this, [this, t, valor] {
+    connect(t, &QToolButton::clicked, this, [this, t, cambiarParte, ambito, valor] {
       if (!t->isEnabled()) return;
       try {
-        CambiarDisponibilidad_Tabla(valor);
+        if (ambito == TAmbito::Tabla)
+          CambiarDisponibilidad_Tabla(valor);
+        else
+          cambiarParte(ambito, valor);
       } catch (const std::exception& e) {
         // Qt does not support exceptions that leave a slot, so they are shown here.
         MostrarExcepcion(e);
@@ -56,12 +113,17 @@
     });
     return t;
   };
-  btnActivarTodo = boton("btnActivarTodo", _("Activar Todo"), 1);
-  btnDesactivarTodo = boton("btnDesactivarTodo", _("Desactivar Todo"), 0);
+  btnActivarTodo = boton("btnActivarTodo", _("Activar Todo"), TAmbito::Tabla, 1);
+  btnDesactivarTodo = boton("btnDesactivarTodo", _("Desactivar Todo"), TAmbito::Tabla, 0);
+  boton("btnActivarFila", _("Activar Fila"), TAmbito::Fila, 1);
+  boton("btnDesactivarFila", _("Desactivar Fila"), TAmbito::Fila, 0);
+  boton("btnActivarColumna", _("Activar Columna"), TAmbito::Columna, 1);
+  boton("btnDesactivarColumna", _("Desactivar Columna"), TAmbito::Columna, 0);
   connect(gridStock, &QTableView::clicked, this, [this](const QModelIndex& i) {
     try {
       // The view has one column more on the left than the matrix: view column 3 is matrix column
-      // 2, and column 0 gives -1, which CambiarDisponibilidad rejects.
+      // 2, and column 0 gives -1, which CambiarDisponibilidad rejects. A click on column 0 thus
+      // picks a row for the row buttons without toggling a cell.
       CambiarDisponibilidad(Modelo->FilaMatriz(i.row()), i.column() - 1);
     } catch (const std::exception& e) {
       MostrarExcepcion(e);
@@ -88,12 +150,13 @@
 void TfrmProveedor_Marca_Stock::SeleccioCanviada() {
   const TSeleccion* s = Seleccion();
   const bool disp = s && s->atributo == TAtributoStock::Disponibilidad;
-  btnActivarTodo->setVisible(disp);
-  btnDesactivarTodo->setVisible(disp);
-  // Visibility follows the selection alone; without the right to modify the buttons show but stay
-  // disabled.
-  btnActivarTodo->setEnabled(disp && Derechos.Modificar);
-  btnDesactivarTodo->setEnabled(disp && Derechos.Modificar);
+  for (const char* nombre : BotonesDisponibilidad) {
+    auto* t = findChild<QToolButton*>(QString::fromLatin1(nombre));
+    // Visibility follows the selection alone; without the right to modify the buttons show but
+    // stay disabled.
+    t->setVisible(disp);
+    t->setEnabled(disp && Derechos.Modificar);
+  }
 }
 
 void TfrmProveedor_Marca_Stock::CambiarDisponibilidad(int fila, int columna) {
@@ -110,10 +173,9 @@
 // enabled when both hold.
 void TfrmProveedor_Marca_Stock::CambiarDisponibilidad_Tabla(int valor) {
   TRelojEspera espera;
-  for (int f = 0; f < Matriz.Filas(); ++f)
-    for (int c = 0; c < Matriz.Columnas(); ++c)
-      if (DinsDeLimits(Matriz.Esferas()[size_t(f)], Matriz.Cilindros()[size_t(c)]))
-        PonerValor(f, c, Money::FromLargeInt(valor));
+  // The whole range needs no current cell.
+  RecorrerTramo(*this, Tramo(TAmbito::Tabla, Matriz, -1, -1),
+                [this, valor](int f, int c) { PonerValor(f, c, Money::FromLargeInt(valor)); });
 }
 
 void TfrmProveedor_Marca_Stock::LeerCeldas(bool traspuesta) {
